Two GUI-thread lock-wait cases in this test file, the one that checks that other events stay queued and the one that posts a quit, have no protection against a deadlock. If the wait ever stops serving a worker's `Send`, the whole test run hangs instead of failing. They should fail in bounded time, as the "IMAGELIST" case does.

The "IMAGELIST" case also covers only a single `Send`. We want coverage for a worker that sends several times under one hold, including with an owned payload and to a receiver that is already unregistered. Existing checks must stay.

The property under test is the one that keeps the program from deadlocking. A worker may hold a named lock and block in `Send` while the GUI thread waits for that same lock. `WaitForLock` has to run the sent message between its tries, otherwise neither thread can continue. A test of this property has an awkward trait: when the property breaks, the test itself is caught in the deadlock. So each such test needs a way out that does not depend on the code it checks.

The "IMAGELIST" case has that way out, because it puts a `CWaitWatchdog` around its wait. The cases on `m_pHttpPumpMutex` and `m_pImagePanelMutex` do not. In both, the worker takes the lock, waits for `go`, calls `receiver.Send(kMsg)` and only then waits for `release`. If the GUI thread's wait did not serve the message, the worker would stay inside `Send` with the lock held, and the GUI thread would stay inside `WaitForLock`.

The `WaitUntil` on `release` does not help there, because it comes after the `Send` that blocks. In fact `release` adds nothing to the ordering at all. From a worker, `Send` returns only once the GUI thread has run the handler, or with 0 if the receiver is gone or the queue shuts down. By the time the worker reaches the `WaitUntil`, a served handler has already set the flag.

The `go` flag is equally unnecessary in these two cases. It makes sure the `Send` does not start before the test has finished its preparation, for example before the `QEvent::User` event is posted to `input`. A message sent by a worker can only be handled on the GUI thread, though, and between starting the worker and calling `WaitForLock` that thread handles no messages. If the event is posted before the worker starts, the order is settled without a flag.

The smallest fix would be to declare a `CWaitWatchdog` in each of the two cases. That closes the hole, but it leaves three copies of the same handshake, and the next lock-wait case could omit the watchdog just as easily. I prefer one function, `WaitWhileWorkerHolds`, that starts the worker, waits until it has the lock, arms the watchdog, waits for the lock and joins. A case that uses it gets the protection without having to remember it.

I choose a function and not a small worker class with separate start and finish calls. A class would need an answer for a test that never calls the finish step, because destroying a joinable `std::thread` ends the process. With a function, the thread starts and ends inside one call, and the work passed in can safely capture the test's locals by reference. The function takes the caller's `CSingleLock` and gets the mutex from `Mutex()`, so the worker and the GUI thread cannot end up on different locks.

The extent of the watchdog matters. The "IMAGELIST" case calls `Done` as soon as `WaitForLock` returns and joins the worker afterwards. If `WaitForLock` returned FALSE early, without the lock, the worker could still be blocked in `Send`, and the join would hang with the watchdog already dismissed. In the function I join first and call `Done` after that, so both the wait and the join are covered. This closes the same small hole for the "IMAGELIST" case.

Take the `m_pHttpPumpMutex` case and suppose `WaitForLock` no longer ran sent messages. With the present lines the test never finishes. With the new lines, the watchdog shuts the queue after 20 seconds, `Send` returns 0 and the worker releases the lock. The GUI thread then takes the lock, `handled` is still 0, and `EXPECT_EQ(handled, 1)` fails with a readable message. When the wait works, `handled` is 1 and `input.count` is 0, exactly as today.

The quit case behaves in the same way. Its handler calls `PostQuit(3)`, so a served message makes `exec()` return 3. If the message were dropped because the queue was shut, no quit would be posted, and the test's own `guard` timer would end the loop with 99. That is a failed comparison and not a hang. I leave the timer alone, since it guards the main loop and the watchdog guards the lock wait.

The second gap is coverage. The "IMAGELIST" case sends one message and expects 17 back. A wait that served one message and then blocked on the lock without any further pumping would pass it. A real worker can easily send twice before it lets go, so I want a case in which the lock is released only after several sends have been answered.

In the new case the worker makes four sends with `wParam` 1 to 4 under one hold. The first and the last are plain sends to a live receiver whose handler returns ten times the `wParam`. The second goes to a receiver that has been unregistered, and the third carries an owned `Tracked` payload through `SendOwned`. The handler should therefore see 1, 3 and 4 in that order, and the worker should get 10, 0, 30 and 40.

The send to the unregistered receiver deserves its place in the middle. `Send` is documented to give 0 when the receiver is gone, and a worker that meets this while holding a lock must carry on, or the GUI thread waits forever. With two more sends after it, the case shows that the wait keeps serving after a dropped message. The payload adds a check on ownership: the handler must find it, and `Tracked::alive` must be 0 once the worker is joined, with `Pending()` at 0 as well.

Threading in the test data needs a little care. `served`, `payloadSeen` and `handled` are touched only by handlers and the test body, which both run on the GUI thread. `results` and `sendResult` are written by the worker and read after the join, so the join orders the accesses. The only flag that both threads use while they run concurrently is `workerHasLock`, and it stays a `std::atomic<bool>` inside the function.

The existing assertions all survive, and the `m_pHttpPumpMutex` case gets one more, because the result of `WaitForLock` is ignored there today and is now expected to be TRUE. The worker in the function takes its lock through `AppLocks().WaitForLock`, as the "IMAGELIST" worker does now, so that path is still exercised from a worker. The function needs `std::function` and the new case needs `std::vector`, so I include both headers directly.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,28 @@
     std::promise<void> m_waited;
     std::thread m_thread;
 };
+
+// Waits for the holder's lock on the GUI thread while a worker has it and runs the work, which
+// sends to the GUI thread. The wait begins once the worker has the lock; the worker lets go when
+// the work returns, and is joined here. Should a Send not be served, the watchdog shuts the
+// queue after 20 s and the Send returns 0. It covers the join too: a wait that gave up would
+// leave the worker in its Send.
+BOOL WaitWhileWorkerHolds(CSingleLock* lock, const std::function<void()>& work)
+{
+    std::atomic<bool> workerHasLock { false };
+    std::thread worker([&] {
+        CSingleLock held(lock->Mutex());
+        workerHasLock = AppLocks().WaitForLock(&held) == TRUE;
+        work();
+    });
+    WaitUntil([&] { return workerHasLock.load(); });
+
+    CWaitWatchdog watchdog;
+    const BOOL taken = AppLocks().WaitForLock(lock);
+    worker.join();
+    watchdog.Done();
+    return taken;
+}
 
 class CQBAppLocksTest : public ::testing::Test
 {
@@ -152,30 +176,48 @@
 TEST_F(CQBAppLocksTest, GuiWaitServesSendOfWorkerHoldingTheLock)
 {
     std::atomic<bool> handlerRan { false };
-    std::atomic<bool> workerHasLock { false };
     CMessageReceiver frame([&](CPrivateMessage&) -> LRESULT {
         handlerRan = true;
         return 17;
     });
     LRESULT sendResult = 0;
-    std::thread worker([&] {
-        CSingleLock lock(AppLocks().m_pImageListMutex);
-        AppLocks().WaitForLock(&lock);
-        workerHasLock = true;
-        sendResult = frame.Send(kMsg);
-        lock.Unlock();
-    });
-    WaitUntil([&] { return workerHasLock.load(); });
-
-    CWaitWatchdog watchdog;
     CSingleLock lock(AppLocks().m_pImageListMutex);
-    EXPECT_TRUE(AppLocks().WaitForLock(&lock));
-    watchdog.Done();
+    EXPECT_TRUE(WaitWhileWorkerHolds(&lock, [&] { sendResult = frame.Send(kMsg); }));
     EXPECT_TRUE(lock.IsLocked());
     EXPECT_TRUE(handlerRan);
-    lock.Unlock();
-    worker.join();
     EXPECT_EQ(sendResult, 17);
+}
+
+// A worker may send several times before it lets go, with a payload or to a window that is
+// already gone: the one wait serves them all, in order, each with its own result.
+TEST_F(CQBAppLocksTest, OneGuiWaitServesEverySendUntilTheWorkerLetsGo)
+{
+    Tracked::alive = 0;
+    std::vector<WPARAM> served;
+    bool payloadSeen = false;
+    CMessageReceiver window([&](CPrivateMessage& m) -> LRESULT {
+        served.push_back(m.wParam);
+        if (m.Payload<Tracked>())
+            payloadSeen = true;
+        return static_cast<LRESULT>(m.wParam) * 10;
+    });
+    CMessageReceiver closed([](CPrivateMessage&) -> LRESULT { return 99; });
+    closed.Unregister();
+    std::vector<LRESULT> results;
+    CSingleLock lock(AppLocks().m_pImageListMutex);
+    const BOOL taken = WaitWhileWorkerHolds(&lock, [&] {
+        results.push_back(window.Send(kMsg, 1));
+        results.push_back(closed.Send(kMsg, 2));
+        results.push_back(CPrivateMessages::SendOwned(
+            window.Target(), kMsg, 3, std::make_unique<Tracked>()));
+        results.push_back(window.Send(kMsg, 4));
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(served, (std::vector<WPARAM> { 1, 3, 4 }));
+    EXPECT_EQ(results, (std::vector<LRESULT> { 10, 0, 30, 40 }));
+    EXPECT_TRUE(payloadSeen);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(CPrivateMessages::Pending(), 0u);
 }
 
 // A worker that holds "DcvImage" posts to a window and sends to it. The GUI thread's wait for
@@ -279,31 +321,15 @@
 {
     EventCounter input;
     int handled = 0;
-    std::atomic<bool> release { false };
-    // The private message's handler lets the worker go, so the wait can only end after it ran.
-    CMessageReceiver receiver([&](CPrivateMessage&) -> LRESULT {
-        release = true;
-        return ++handled;
-    });
-    std::atomic<bool> held { false };
-    std::atomic<bool> go { false };
-    std::thread worker([&] {
-        CSingleLock lock(AppLocks().m_pHttpPumpMutex, true);
-        held = true;
-        WaitUntil([&] { return go.load(); });
-        receiver.Send(kMsg);
-        WaitUntil([&] { return release.load(); });
-    });
-    WaitUntil([&] { return held.load(); });
+    CMessageReceiver receiver([&](CPrivateMessage&) -> LRESULT { return ++handled; });
     QCoreApplication::postEvent(&input, new QEvent(QEvent::User));
-    go = true;
-
+
+    // The worker lets go after its Send, so the wait can only end after the handler ran.
     CSingleLock lock(AppLocks().m_pHttpPumpMutex);
-    AppLocks().WaitForLock(&lock);
+    EXPECT_TRUE(WaitWhileWorkerHolds(&lock, [&] { receiver.Send(kMsg); }));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(input.count, 0) << "events other than private messages must wait";
     lock.Unlock();
-    worker.join();
     QCoreApplication::sendPostedEvents(&input);
     EXPECT_EQ(input.count, 1);
 }
@@ -371,27 +397,13 @@
 // A quit asked for while the GUI thread waits does not end the wait; the main loop ends on it.
 TEST_F(CQBAppLocksTest, QuitDuringWaitEndsTheMainLoopAfterwards)
 {
-    std::atomic<bool> held { false };
-    std::atomic<bool> release { false };
-    CMessageReceiver receiver([&](CPrivateMessage&) -> LRESULT {
+    CMessageReceiver receiver([](CPrivateMessage&) -> LRESULT {
         CPrivateMessages::PostQuit(3);
-        release = true;
         return 0;
     });
-    std::atomic<bool> go { false };
-    std::thread worker([&] {
-        CSingleLock lock(AppLocks().m_pImagePanelMutex, true);
-        held = true;
-        WaitUntil([&] { return go.load(); });
-        receiver.Send(kMsg);
-        WaitUntil([&] { return release.load(); });
-    });
-    WaitUntil([&] { return held.load(); });
-    go = true;
     CSingleLock lock(AppLocks().m_pImagePanelMutex);
-    EXPECT_TRUE(AppLocks().WaitForLock(&lock));
+    EXPECT_TRUE(WaitWhileWorkerHolds(&lock, [&] { receiver.Send(kMsg); }));
     lock.Unlock();
-    worker.join();
     // Fails instead of hanging; a local timer, so it cannot end a later test's loop.
     QTimer guard;
     guard.setSingleShot(true);
